The fake tool that the runner tests launch cannot use its standard input: it writes output, sleeps, crashes and writes files, but no operation reads stdin. Tests therefore cannot check what a child receives there, or how a runner copes with a child that reads slowly, stops early or closes its end. Please let a test have the tool read stdin to the end, or up to a given number of bytes, or in slow steps, and report the byte count. It should also save stdin to a file, echo it to stdout, or close it unread. A failed read should end with its own exit status.

The tool is a small interpreter: each argument names an operation, and an if chain in `main` runs them in order. The operations `out` and `err` fill the two output streams through `writeBytes`, and `write` puts given bytes into a file. Standard input has no counterpart. If a test passes `in` today, the word matches no branch, falls to the final `else`, and the process returns 92.

That gap matters because stdin is one of the three streams a runner has to set up for its child. The leading arguments for FFmpeg include `-nostdin`, and the protocol whitelist is `file,pipe`, so both a silent stdin and a pipe as input are within what the real program is set up for. A test of either needs a child that can say what it found on descriptor 0.

The basic operation is `in`, which reads to the end and prints a line such as `in 5`. The word in front of the number follows the form that the `env` branch already uses, where each line starts with the name of the operation. A count is enough to tell an empty stdin from a fed one. If the runner connects `/dev/null`, the answer is `in 0`. If it leaves an idle pipe open by mistake, the read blocks and the test sees a child that does not finish.

A count does not prove that the bytes are right, so I also want `in-file PATH` and `in-out`. The first saves what arrives and then prints the count, and the second copies stdin to stdout as it comes. `in-out` is the more demanding one for a runner, because the child stops reading once its stdout pipe is full. A runner that writes its whole input before it reads any output would then hang on a large input. `in-out` prints no count, since that line would mix with the copied bytes.

The other cases concern a child that does not cooperate. `in-some N` takes at most N bytes and leaves the rest, `in-close` closes descriptor 0 while the process goes on, and `in-slow N MS` reads N bytes at a time with a pause after each piece. Together they cover a writer that meets a closed pipe and a writer that meets a full one. I considered leaving out `in-slow`, because `in-some` and `sleep` can be alternated, but then the test has to know the input size and spell out every step.

All the reading goes through one helper, `readInput(limit, sink)`. It asks `read` for no more than what remains of the limit, so `in-some 10` really leaves the eleventh byte in the pipe. This is why I use `read` directly and not `std::cin` or `fread`, whose buffering would take more than was asked for and spoil the point of stopping early. The sink is a descriptor, or -1 to drop the bytes, so the counting, saving and echoing operations share the same loop. Reading to the end is simply the largest `long long` as the limit, named `wholeInput`.

A pipe may return fewer bytes than requested, so `readInput` loops until it has reached the limit or `read` returns 0. That gives `in-slow` a simple ending: a piece of length 0 can only mean the end of input, provided the step is positive. A step of 0 or less makes the first call return 0, so the operation prints `in 0` and does not spin. The same holds for `in-some` with a missing number, because `next` then yields an empty string and `std::atoll` turns it into 0.

A failed read must not look like an empty input. If the runner starts the child with descriptor 0 closed, `read` fails with `EBADF`, and printing `in 0` would hide exactly the mistake that a test should find. I let the helper exit with 93, which sits next to the 90 that a failed open gives and the 92 for an unknown operation. `in-file` keeps this property even though it opens its output first: with descriptor 0 free, the file itself lands there, but it is open for writing only, so the read still fails.

`in-file` has to stream its data, while `writeFile` takes a finished string. I could collect stdin into a `std::string` and pass it on, but a large input would then sit in memory for no benefit. Instead I move the `open` call and its exit with 90 into `openFile`, and both users call that. The flags and the 0600 mode are the same, so `writeFile` behaves as before. One consequence is that the file exists before it is complete, so a test should wait for the `in N` line or for the exit, and not for the path to appear.

Take the arguments `in exit 3` with the five bytes `hello` on stdin. Under the present chain the first word is unknown, so the process returns 92 and `exit 3` is not reached. With the new branches, `readInput` gets 5 bytes, then 0, the tool prints `in 5`, and the process returns 3.

For a longer case, take `in-slow 40000 50` with 100000 bytes on stdin. Today this also returns 92. Afterwards the pieces are 40000, 40000 and 20000 bytes, each followed by a pause of 50 milliseconds, and the fourth call returns 0. The tool then prints `in 100000`. With `in-some 10` on the same input it prints `in 10`, and if the process ends there, a writer that still has bytes to send meets a broken pipe.

On the include side, the helper needs `<limits>`, and I name `<algorithm>` and `<chrono>` as well because the new code uses `std::min` and `std::chrono` directly. Tests should pin down the count for an empty and a large input, the equality of bytes through `in-file` and `in-out`, the status 93 for a closed stdin, and a runner that survives `in-close` followed by `sleep`. The words that work today keep their branches, so existing argument lists should give the same results.

@@ -7,6 +7,12 @@
 //   segv                 crash with a null write
 //   grandchild MS PATH   leave a child that holds stdout and stderr for MS, its pid in PATH
 //   write PATH HEX       write the bytes HEX to PATH
+//   in                   read stdin to its end, then print "in N", the number of bytes read
+//   in-some N            like in, but stop after N bytes and leave the rest unread
+//   in-slow N MS         like in, but read N bytes at a time and sleep MS after each piece
+//   in-file PATH         like in, but keep the bytes in PATH
+//   in-out               copy stdin to stdout until its end, print no count
+//   in-close             close stdin without reading it
 //   exit K               exit with K at once (default 0 after the last operation)
 // FFmpeg's leading arguments, when they come first, are skipped.
 #include <dirent.h>
@@ -14,9 +20,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -52,10 +61,16 @@
     writeAll(1, withEnd.data(), withEnd.size());
 }
 
-void writeFile(const char* path, const std::string& bytes)
+int openFile(const char* path)
 {
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) std::exit(90);
+    return fd;
+}
+
+void writeFile(const char* path, const std::string& bytes)
+{
+    const int fd = openFile(path);
     writeAll(fd, bytes.data(), bytes.size());
     ::close(fd);
 }
@@ -68,6 +83,33 @@
         bytes.push_back(static_cast<char>(std::strtoul(pair, nullptr, 16)));
     }
     return bytes;
+}
+
+// The limit for readInput that means: up to the end of stdin.
+constexpr long long wholeInput = std::numeric_limits<long long>::max();
+
+// Reads stdin until its end or until limit bytes have come, and never takes more than that from
+// the pipe. The bytes go to the descriptor sink, or nowhere when sink is -1. Returns how many
+// were read. A failed read, as from a closed stdin, exits with 93, so it cannot pass for an
+// empty input.
+long long readInput(long long limit, int sink)
+{
+    std::string block(65536, '\0');
+    long long total = 0;
+    while (total < limit) {
+        const size_t want = static_cast<size_t>(std::min<long long>(limit - total, static_cast<long long>(block.size())));
+        const ssize_t n = ::read(0, block.data(), want);
+        if (n < 0) std::exit(93);
+        if (n == 0) break;
+        if (sink >= 0) writeAll(sink, block.data(), static_cast<size_t>(n));
+        total += n;
+    }
+    return total;
+}
+
+void reportInput(long long count)
+{
+    printLine("in " + std::to_string(count));
 }
 
 } // namespace
@@ -88,6 +130,23 @@
             writeBytes(1, std::atoll(next()));
         } else if (op == "err") {
             writeBytes(2, std::atoll(next()));
+        } else if (op == "in") {
+            reportInput(readInput(wholeInput, -1));
+        } else if (op == "in-some") {
+            reportInput(readInput(std::atoll(next()), -1));
+        } else if (op == "in-slow") {
+            const long long step = std::atoll(next());
+            const auto pause = std::chrono::milliseconds(std::atoll(next()));
+            long long total = 0;
+            while (const long long n = readInput(step, -1)) {
+                total += n;
+                std::this_thread::sleep_for(pause);
+            }
+            reportInput(total);
+        } else if (op == "in-out") {
+            readInput(wholeInput, 1);
+        } else if (op == "in-close") {
+            ::close(0);
         } else if (op == "sleep") {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atoll(next())));
         } else if (op == "env") {
@@ -123,6 +182,11 @@
             writeFile(path, fromHex(next()));
         } else if (op == "exit") {
             return std::atoi(next());
+        } else if (op == "in-file") {
+            const int fd = openFile(next());
+            const long long count = readInput(wholeInput, fd);
+            ::close(fd);
+            reportInput(count);
         } else {
             return 92;
         }
